The field tests cover long fields mostly through well-formed text. They do not check what happens to letters in the text, a blank text, or a minus sign that no longer fits the width. They also leave out reading and setting a long field as a number, and whether its changed flag follows that number. Please cover these cases, since the flag decides whether a column is written.

The long cases at the end of the SetString table cover leading zeros and blanks, a small negative number, zero, and two overflows. The texts there are digits with at most a sign or some leading padding. LongDataField promises more than that: reading stops at the first character that is not part of the number, and a text without digits counts as 0. Neither rule shows in those cases, so a change that skipped a stray letter, or refused it, would probably go unnoticed.

The sign is a second gap. "-42" in width 6 reads "-00042", which leaves plenty of room, and the refused "1234567" has seven digits and no sign. The boundary lies between them: "-12345" needs exactly six characters and has to be stored, while "-123456" has six digits but needs seven characters and has to be refused with kErrTooLong. A width check that counted digits alone would accept the second text. I start that case from 42, so that reading "000042" afterwards proves that the old value survived.

The third gap is the numeric interface. A decimal field is checked through AsDouble, ending with 1234.57 after a refused number, and the long field deserves a similar check through Value and SetValue. The header says that a long field is marked changed only when the number differs. That matters because Store writes only a changed field: a flag set without cause means a needless write, and a missing flag loses the user's value. I therefore clear the flag, set the same number, and expect it to stay clear. Then I set 1234 and expect the flag, the number and the text "001234" to agree.

Text and number meet in one more place. Once the field holds 1234, the texts "1234", "  1234" and "001234" all spell the same number, so none of them may set the flag. A comparison of texts instead of numbers would fail here. The refused "1234567" must also leave both the value and the flag alone, which the table cannot show because it checks only the result and the text read back.

Parsing cases fit the existing table, since they need only a starting value, a text, a result and the text read back. With the table as it stands, "12x4" is not tried at all; the new case expects 0 and "000012", whereas skipping the letter would give "000124". A blank text over 42 expects "000000", unlike a blank decimal, which stays blank. The flag and number checks need several steps on one field, so they get a test of their own beside the decimal one. I leave SetValue with a number wider than the field alone, because its header comment defines no result for that, and a test should not invent one.

@@ -80,6 +80,11 @@
       {"long skips zeros and blanks", whole(6), nullptr, "  0042", 0, "000042"},
       {"long negative", whole(6), nullptr, "-42", 0, "-00042"},
       {"long zero", whole(4), "7", "0000", 0, "0000"},
+      {"long blank is zero", whole(6), "42", "   ", 0, "000000"},
+      {"long without digits is zero", whole(6), "42", "none", 0, "000000"},
+      {"long stops at a letter", whole(6), nullptr, "12x4", 0, "000012"},
+      {"long negative fills the width", whole(6), nullptr, "-12345", 0, "-12345"},
+      {"long sign needs a column", whole(6), "42", "-123456", kErrTooLong, "000042"},
       {"long too wide refused", whole(6), "42", "1234567", kErrTooLong, "000042"},
       {"long beyond 32 bits refused", whole(12), "42", "99999999999", kErrTooLong,
        "000000000042"},
@@ -226,6 +231,33 @@
   EXPECT_DOUBLE_EQ(f.AsDouble(), 1234.57);
 }
 
+// A long field is also read and set as a number. Change is judged on that number and not on its
+// spelling, so a text that only pads 1234 differently leaves the flag clear, and so does a refused
+// one.
+TEST(DataField, LongReadsAndSetsAsNumber) {
+  LongDataField f(0, 1, 6);
+  EXPECT_EQ(f.Value(), 0);
+  ASSERT_EQ(f.SetString("-42"), 0);
+  EXPECT_EQ(f.Value(), -42);
+  f.ClearChanged();
+  f.SetValue(-42);
+  EXPECT_FALSE(f.IsChanged()) << "same number";
+  f.SetValue(1234);
+  EXPECT_TRUE(f.IsChanged());
+  EXPECT_EQ(f.Value(), 1234);
+  EXPECT_EQ(get(f), "001234");
+
+  f.ClearChanged();
+  for (const char* same : {"1234", "  1234", "001234"}) {
+    SCOPED_TRACE(same);
+    EXPECT_EQ(f.SetString(same), 0);
+    EXPECT_FALSE(f.IsChanged());
+  }
+  EXPECT_EQ(f.SetString("1234567"), kErrTooLong);
+  EXPECT_EQ(f.Value(), 1234);
+  EXPECT_FALSE(f.IsChanged()) << "a refused text changes nothing";
+}
+
 // Length counts trailing blanks and a read drops them: the text is 10 + 1 + 6 + 3 = 20 characters
 // long but reads back as 17. A null buffer or a size of 0 asks for the length alone, and nothing
 // may be written then, as the untouched 'x' shows.
